`TQmRefreshOption` offers `AfterInsert` and `AfterUpdate`, but `Post` ignores both. After a successful `Post`, the dataset keeps the row exactly as the caller typed it. Column defaults and keys filled in by the database therefore stay null until the dataset is reopened.

When the matching option is set, the current row should hold the values the database returns for the row it wrote. A failed `Post` must still mean that nothing was taken over. Without these options, `Post` should behave as it does today. In addition, an error that occurs while a buffered `Open` reads its rows should reach the caller with the driver's own text.

`TQmRefreshOption` has three values: `BeforeEdit` is 1, `AfterInsert` is 2 and `AfterUpdate` is 4. `Edit` tests `FRefreshOptions` for `BeforeEdit` and calls `RefreshCurrentRow`. `Post` never looks at `FRefreshOptions`, so a caller can set the other two options and nothing happens.

In the insert branch, `Post` collects the modified columns, runs an INSERT through `RunChange` and pushes `FEditRow` into `FRows`. The comment there says openly that the row is buffered as sent and that server-filled values are not read back. The update branch does the same with `FRows[FRecNo] = FEditRow`. Any column that the caller did not set and the database filled in is therefore wrong in the buffer.

The missing value matters most for the `UniqueKey` column. If the database supplies that key, the buffered row has a null key after an insert. A later change of the same row locates it by the values in the buffer, so it probably finds nothing and reports the row as gone, although the row exists. Callers can only work around this by reopening the dataset and finding the row again.

The obvious approach is to call `RefreshCurrentRow` after the change, since it already re-reads a row. I reject it for two reasons. It returns at once when there is no unique key, and it selects by the key in the buffer, which is the very value that is missing after an insert with a generated key. An insert is exactly the case where it cannot help.

A second SELECT also has a worse problem, which is its failure mode. The contract of `Post` is that on failure the row stays in its mode, so that the caller can correct it and post again. If the INSERT succeeds and the SELECT then fails, `Post` throws with the row already written, and outside a transaction a retry inserts it twice. I want the write and the read to succeed or fail together.

Both back ends offer that with a RETURNING clause on INSERT and UPDATE. I append ` RETURNING *` to the same statement and open it as a query, so the written row comes back from the statement that wrote it. This needs no key and adds no further statement. SQLite supports the clause from version 3.35, so the library used by the deployment still has to be checked. The clause is sent only when one of the two options is set, so an older library is not affected otherwise.

`RunChange` returns an `int` from `ExecSQL` and has no way to hand back a row. Its signature belongs to the class declaration, so I leave it alone and put `RunReturning` in an anonymous namespace, using only the public interface of `TQmMSQuery`. It opens the statement, copies the first returned row into the caller's row and returns `RecordCount()`. For an ordinary single-row change that number is 1, so `RowsAffected` keeps its meaning.

Two pieces of existing code are needed in more than one place. Creating a query on the connection and setting its parameters is written out in both `RunChange` and `RefreshCurrentRow`, and `RunReturning` would be a third copy, so `LoadStatement` takes that over. The copy by column name at the end of `RefreshCurrentRow` becomes `CopyColumns`. The rule stays the same: a column that the result lacks keeps its old value. This suits a query that joins other tables, because the updating table returns only its own columns. A joined column that shares a name with a column of the updating table does take the table's value, as it already does in a `BeforeEdit` refresh.

`Post` currently walks the fields once to collect columns and parameters, and then again in each branch to spell the SQL. I collect names, markers and values once in `TPostedColumns` and let `InsertStatement` and `UpdateStatement` produce the text. The wording of the statements, the `P<index>` parameter names and the field order do not change. The row condition of an UPDATE is still built from `FRows[FRecNo]`, the values as last read, and it adds its parameters to the same map.

Take a table with columns `UniqueKey`, `Name` and `Status`, where the database fills `UniqueKey` with 17 and `Status` defaults to "N". The caller appends a row, sets only `Name` to "SMITH" and posts. Under the present lines the statement is `INSERT INTO T ("name") VALUES (:P1)`, and the buffered row is null, "SMITH", null whatever the options say. With `AfterInsert` set, the new lines send the same text followed by ` RETURNING *`, and the buffered row is 17, "SMITH", "N". With the option off, the statement and the buffered row are the same as today.

For an edit, the edge case is a row that another user has deleted. The UPDATE then returns no rows, `CopyColumns` is not called, `RunReturning` gives 0, and `Post` throws `kRowGone` with `FEditRow` untouched and the dataset still in edit state. An edit without a modified column still runs no statement, so `AfterUpdate` reads nothing in that case. An insert with no value set still throws "The new row has no values". If an insert returns no row, the buffer keeps the row as sent, which is what happens now.

Routing a write through `Open` makes one detail in `Open` important. It notes in `failed` whether the fetch ended with an error, calls `query.finish()`, and only then passes `query.lastError()` to `FailStatement`. In Qt, `finish()` on an active query resets the last error, so the driver's text is already gone by then. PostgreSQL can report an error after rows have been sent, for example when a deferred constraint fails as the statement commits, and a returning INSERT can meet exactly that. I therefore copy the `QSqlError` before `finish()`. This also improves the message for a plain SELECT that fails midway, which is the one effect that callers without the new options can notice.

There is a limit to what RETURNING can report. It gives the row as the statement itself leaves it, including defaults and generated keys, but not what an AFTER trigger changes later. I accept this, because covering such triggers would need the second SELECT and its double-insert risk. The comment on `RunReturning` states the limit so that nobody relies on more.

Tests should pin down the insert with a generated key and a default, with `AfterInsert` on and off, and then an `Edit` and `Post` of the same row without reopening. For `AfterUpdate`, a useful check sets a column whose stored form differs from the value given, such as a `QTime` with seconds: the bound text has only hours and minutes, so the current row should read "10:15" after posting 10:15:30. Another test deletes the row through a second connection and expects the not-found error with the dataset still in edit state. An insert that violates a constraint should leave the dataset in insert state with its values intact.

@@ -4,7 +4,8 @@
  * a time. Statement text is turned into positional markers, prepared once and reused until the
  * text changes, and parameter values are bound in the back end's stored form. Edit, Append, Post
  * and Delete build INSERT, UPDATE and DELETE statements against the table UpdatingTable names,
- * optionally guarded by a record lock from the connection's lock store. Queries, tables and stored
+ * optionally guarded by a record lock from the connection's lock store. With the matching refresh
+ * option, Post takes over the row as the database returns it. Queries, tables and stored
  * procedures differ mainly in how they produce the statement text and the table to change.
  */
 #include "QmMSAccess.h"
@@ -440,13 +441,14 @@
             for (int i = 0; i < columns; ++i) row[i] = query.value(i);
             FRows.push_back(std::move(row));
         }
-        // next() returns false both at the end and on error; lastError tells the two apart.
-        const bool failed = query.lastError().isValid();
-        if (!failed) EndResults(query, FConnection);
+        // next() returns false both at the end and on error; lastError tells the two apart. It is
+        // copied here because finish() resets it.
+        const QSqlError error = query.lastError();
+        if (!error.isValid()) EndResults(query, FConnection);
         // finish() frees the result while keeping the prepared statement for the next run.
         query.finish();
-        // The failure is reported only after the results are ended and the query finished.
-        if (failed) RequireConnection().FailStatement(query.lastError(), query.lastQuery());
+        // The failure is reported only after the query is finished.
+        if (error.isValid()) RequireConnection().FailStatement(error, query.lastQuery());
     }
     FActive = true;
 }
@@ -649,6 +651,71 @@
 }
 
 // --- Changing rows and record locks -----------------------------------------
+
+namespace {
+
+bool HasRefreshOption(int options, TQmRefreshOption option) {
+    return (options & static_cast<int>(option)) != 0;
+}
+
+// The columns one Post writes, in field order: each name as the statement spells it, the marker
+// that stands for its value, and the values by parameter name.
+struct TPostedColumns {
+    QStringList Names;
+    QStringList Markers;
+    QVariantMap Params;
+
+    bool IsEmpty() const { return Names.isEmpty(); }
+    void Add(const QString& name, const QString& param, const QVariant& value) {
+        Names << name;
+        Markers << u':' + param;
+        Params.insert(param, value);
+    }
+};
+
+QString InsertStatement(const QString& table, const TPostedColumns& columns) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.Names.join(QStringLiteral(", ")), columns.Markers.join(QStringLiteral(", ")));
+}
+
+QString UpdateStatement(const QString& table, const TPostedColumns& columns, const QString& condition) {
+    QStringList assignments;
+    for (qsizetype i = 0; i < columns.Names.size(); ++i)
+        assignments << columns.Names[i] + QStringLiteral(" = ") + columns.Markers[i];
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, assignments.join(QStringLiteral(", ")), condition);
+}
+
+// Gives Query the connection, the statement and a value for each of its parameters.
+void LoadStatement(TQmMSQuery& query, TQmSQLDatabase& db, const QString& sql, const QVariantMap& params) {
+    query.SetConnection(&db);
+    query.SetSQL(sql);
+    for (auto it = params.begin(); it != params.end(); ++it) query.ParamByName(it.key()).Value = it.value();
+}
+
+// Copies the current row of Source into Row, whose columns are called Names. Columns are matched
+// by name; a column absent from Source keeps its old value.
+void CopyColumns(const TQmMSQuery& source, const std::vector<QString>& names, std::vector<QVariant>& row) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = source.FieldIndex(names[i]);
+        if (index >= 0) row[i] = source.Fields(index).Value();
+    }
+}
+
+// Runs an INSERT or UPDATE and takes the row it wrote into Row, defaults and generated keys
+// included; returns the rows affected. Writing and reading are one statement, so a failure leaves
+// neither a written row nor a changed Row behind. What an AFTER trigger changes is not seen. When
+// no row was written, Row stays as it is.
+int RunReturning(TQmSQLDatabase& db, const QString& sql, const QVariantMap& params,
+                 const std::vector<QString>& names, std::vector<QVariant>& row) {
+    TQmMSQuery change;
+    LoadStatement(change, db, sql + QStringLiteral(" RETURNING *"), params);
+    change.Open();
+    if (!change.Eof()) CopyColumns(change, names, row);
+    return change.RecordCount();
+}
+
+}  // namespace
 
 // Lower case inside the quotes: the name PostgreSQL folds an unquoted name
 // to, and the same name to SQLite.
@@ -809,9 +876,7 @@
     // Runs on a new query over the same connection, so this dataset's own statement and rows are
     // untouched.
     TQmMSQuery change;
-    change.SetConnection(&RequireConnection());
-    change.SetSQL(sql);
-    for (auto it = params.begin(); it != params.end(); ++it) change.ParamByName(it.key()).Value = it.value();
+    LoadStatement(change, RequireConnection(), sql, params);
     return change.ExecSQL();
 }
 
@@ -821,18 +886,13 @@
     QVariantMap params;
     const QString condition = RowCondition(FRows[FRecNo], params);
     TQmMSQuery fresh;
-    fresh.SetConnection(&RequireConnection());
-    fresh.SetSQL(QStringLiteral("SELECT * FROM ") + UpdatingTable() + QStringLiteral(" WHERE ") + condition);
-    for (auto it = params.begin(); it != params.end(); ++it) fresh.ParamByName(it.key()).Value = it.value();
+    LoadStatement(fresh, RequireConnection(),
+                  QStringLiteral("SELECT * FROM ") + UpdatingTable() + QStringLiteral(" WHERE ") + condition,
+                  params);
     fresh.Open();
     // A row that is no longer found throws kRowGone.
     if (fresh.Eof()) throw EQmDatabaseError(kRowGone);
-    std::vector<QVariant>& row = FRows[FRecNo];
-    for (int i = 0; i < FieldCount(); ++i) {
-        const int index = fresh.FieldIndex(FFieldNames[i]);
-        // Columns are matched by name; a column absent from the fresh result keeps its old value.
-        if (index >= 0) row[i] = fresh.Fields(index).Value();
-    }
+    CopyColumns(fresh, FFieldNames, FRows[FRecNo]);
 }
 
 void TQmCustomDataSet::Edit() {
@@ -844,7 +904,7 @@
     // failed refresh releases the lock again.
     AcquireRecordLock();
     try {
-        if (FRefreshOptions & static_cast<int>(TQmRefreshOption::BeforeEdit)) RefreshCurrentRow();
+        if (HasRefreshOption(FRefreshOptions, TQmRefreshOption::BeforeEdit)) RefreshCurrentRow();
     } catch (...) {
         ReleaseRecordLock();
         throw;
@@ -879,47 +939,38 @@
 
 void TQmCustomDataSet::Post() {
     if (State() != TQmDataSetState::Edit && State() != TQmDataSetState::Insert) return;
-    QStringList columns;
-    QVariantMap params;
+    TPostedColumns columns;
     // Parameters are named P<field index>, so they cannot collide with the K names RowCondition
     // adds.
     for (int i = 0; i < FieldCount(); ++i) {
-        if (!FModified[i]) continue;
-        columns << FFieldNames[i];
-        params.insert(QStringLiteral("P%1").arg(i), FEditRow[i]);
+        if (FModified[i])
+            columns.Add(QuotedName(FFieldNames[i]), QStringLiteral("P%1").arg(i), FEditRow[i]);
     }
     FRowsAffected = 0;
     if (FState == TQmDataSetState::Insert) {
         // An insert with no assigned column throws and stays in insert state.
-        if (columns.isEmpty()) throw EQmError(QStringLiteral("The new row has no values"));
-        QStringList names;
-        QStringList values;
-        for (int i = 0; i < FieldCount(); ++i) {
-            if (!FModified[i]) continue;
-            names << QuotedName(FFieldNames[i]);
-            values << QStringLiteral(":P%1").arg(i);
-        }
-        FRowsAffected = RunChange(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(UpdatingTable(), names.join(QStringLiteral(", ")),
-                                           values.join(QStringLiteral(", "))),
-                                  params);
-        // The new row is buffered as sent; values the server fills in are not read back.
+        if (columns.IsEmpty()) throw EQmError(QStringLiteral("The new row has no values"));
+        const QString sql = InsertStatement(UpdatingTable(), columns);
+        // With AfterInsert the new row is buffered as the database returns it, otherwise as sent.
+        FRowsAffected =
+            HasRefreshOption(FRefreshOptions, TQmRefreshOption::AfterInsert)
+                ? RunReturning(RequireConnection(), sql, columns.Params, FFieldNames, FEditRow)
+                : RunChange(sql, columns.Params);
         FRows.push_back(FEditRow);
         FRecNo = static_cast<int>(FRows.size()) - 1;
         FState = TQmDataSetState::Browse;
         return;
     }
     // An edit with no modified column runs no statement.
-    if (!columns.isEmpty()) {
-        QStringList assignments;
-        for (int i = 0; i < FieldCount(); ++i) {
-            if (FModified[i]) assignments << QuotedName(FFieldNames[i]) + QStringLiteral(" = :P%1").arg(i);
-        }
+    if (!columns.IsEmpty()) {
         // The row is found by its values as last read, not by the edited ones.
-        const QString condition = RowCondition(FRows[FRecNo], params);
-        FRowsAffected = RunChange(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                      .arg(UpdatingTable(), assignments.join(QStringLiteral(", ")), condition),
-                                  params);
+        const QString condition = RowCondition(FRows[FRecNo], columns.Params);
+        const QString sql = UpdateStatement(UpdatingTable(), columns, condition);
+        // With AfterUpdate the edit buffer takes the row as the database returns it.
+        FRowsAffected =
+            HasRefreshOption(FRefreshOptions, TQmRefreshOption::AfterUpdate)
+                ? RunReturning(RequireConnection(), sql, columns.Params, FFieldNames, FEditRow)
+                : RunChange(sql, columns.Params);
         // When no row was updated, the throw leaves the dataset in edit state, still holding its
         // lock.
         if (FRowsAffected == 0) throw EQmDatabaseError(kRowGone);
